Case folding treats some capitals in the blocks it is meant to cover wrongly. Cyrillic capitals from U+04C0 up, such as the Kazakh Ә and Ө, are left as capitals, and so are the Greek Ϊ and Ϋ and the archaic and Coptic capitals of the Greek block. A search in small letters therefore misses such names, and they sort apart from their small-letter twins. The Turkish İ is folded to ı, which is a different letter. Fold these Greek and Cyrillic capitals to their own small letters, and stop İ from matching ı. Folding must still keep a name's length.

The weak spot is `lower_two_byte`, which maps a two-byte code point to its lower case through a chain of range tests. Whatever no test catches falls through to the final `return cp`. That is right for a small letter or a sign, but it also means that a capital outside the ranges silently stays a capital. So I compare the ranges with the Latin Extended-A, Greek and Cyrillic letters that the function sets out to handle.

The Cyrillic tests stop too early. The last one covers 0x48A to 0x4BF, and nothing follows it. The capitals from 0x4C0 on include letters in daily use: Ә is 0x4D8 and Ө is 0x4E8, both common in Kazakh and Tatar. The Greek run ends at 0x3A9, one short of Ϊ at 0x3AA and Ϋ at 0x3AB, although both keep the same distance of 0x20 to their small letters. The pairs at the start of the Greek block and the archaic and Coptic letters near its end have no test either.

The opposite mistake sits in Latin Extended-A. The test for 0x100 to 0x137 assumes that every even code point is a capital whose small letter comes next. That fails for 0x130, the capital İ. The next code point, 0x131, is ı, the dotless small letter, whose capital is the plain ASCII I. No language pairs İ with ı, so the present result is wrong everywhere, and it makes two different letters compare as equal.

The file list folds both the names and the search text before it compares them, and the name order is built from folded names too. A capital that does not fold therefore shows up twice. Take a folder called "Әуен" and the search "әуен". Under the present lines 0x4D8 passes every test unchanged, so the name keeps the bytes D3 98 at its start, while the search text starts with D3 99. The two never meet. With the new test for 0x4D0 to 0x52F, 0x4D8 is even and becomes 0x4D9, so both sides start with D3 99 and the search finds the folder.

For İ the numbers go the other way. Today 0x130 is even and inside 0x100 to 0x137, so it becomes 0x131, and a search for "ı" finds a name that contains only "İ". With the new lines 0x130 is returned as it is before the range test is reached, so the two letters stay distinct. 0x131 is odd and is left alone both before and after.

The tempting alternative for İ is to fold it to the ASCII "i". That takes one byte instead of two, and `fold_case` promises not to change the length, which the constructor relies on when it reserves its buffer. The full Unicode lower case, an "i" with a combining dot, would be longer instead. Either choice turns an in-place loop into one that rebuilds the string, for a single letter. Keeping İ as itself also agrees with the rule stated above `lower_two_byte`, that a code point without a lower case in the two-byte range maps to itself. A search for "i" does not find İ today and will not afterwards, but the false match with ı is gone.

I also consider a lookup table for the whole range, or the wide-character functions of the standard library. The library functions depend on the locale, so the same listing could sort differently on two machines. A table would hide which letters are covered behind a long list of numbers. The range tests are readable and already explain their oddities in comments, so I extend them. The parity rule will then serve several more ranges, and I would rather name it than repeat the ternary each time. `lower_even_capital` and `lower_odd_capital` state which half of a pair is the capital, and the existing ranges use them with unchanged results.

The Cyrillic end needs care with parity. 0x4C0 is a capital whose small letter is not its neighbour but 0x4CF, after a group of pairs. It shifts those pairs by one, so from 0x4C1 to 0x4CE the capitals are odd. From 0x4D0 they are even again, and that pattern runs through 0x52F, which takes in the Cyrillic supplement. A single even rule from 0x4C0 onwards would turn 0x4C2, a small letter, into the capital 0x4C3, so the three separate tests are necessary.

The Greek block has its own traps. 0x374 lies between the pairs at 0x372 and 0x376 but is a numeral sign, so I name the three capitals there instead of giving a range. Near the end, some small letters lie below their capitals: 0x3F4 goes to 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go down by 0x82 to 0x37B to 0x37D. The final sigma ς is already a small letter, so it stays as it is. Merging it with σ would be a different kind of matching.

With offsets that now run both ways, a typing mistake could send a letter outside the two-byte range or onto another capital. Both would be quiet faults, because the result has to fit into the two bytes that were read, and a text folded twice should equal the same text folded once. These properties can be checked over all of 0x80 to 0x7FF while compiling. I make the mapping `constexpr` and put a `static_assert` with a small loop next to it, which costs nothing at run time.

That check does not prove that each letter goes to the right partner, so a test should pin concrete pairs. Useful ones are Ә to ә, Ө to ө, Ӏ (0x4C0) to ӏ (0x4CF), Ӂ to ӂ, Ϊ to ϊ and Ϋ to ϋ, together with 0x374 and İ unchanged. Ϊ is a good byte-level case, because CE AA becomes CF 8A and the lead byte changes as well. A test should also assert that the folded İ differs from the folded ı, and that the length is the same before and after.

Callers need no change, because the signature and the length guarantee of `fold_case` stay. What they will notice is the intended difference: more names match a search or typed prefix, and names with these capitals move next to their small-letter forms when sorted by name. Folded names are probably never stored outside the running program, since the index is built from a listing each time, so I see no old data that would disagree with the new folding.

@@ -15,31 +15,74 @@
 
 namespace {
 
-// Lower case of a two-byte UTF-8 code point (U+0080..U+07FF) whose lower case
-// is in the same range; any other code point maps to itself.
-std::uint32_t lower_two_byte(std::uint32_t cp) {
+// Many letters come in pairs, the capital right before its small letter. Whether the capitals are
+// the even or the odd code points differs from range to range, hence two helpers. Both move a
+// capital up by one and leave a small letter alone.
+constexpr std::uint32_t lower_even_capital(std::uint32_t cp) {
+    return (cp % 2 == 0) ? cp + 1 : cp;
+}
+
+constexpr std::uint32_t lower_odd_capital(std::uint32_t cp) {
+    return (cp % 2 == 1) ? cp + 1 : cp;
+}
+
+// Lower case of a two-byte UTF-8 code point (U+0080..U+07FF) from the Latin-1,
+// Latin Extended-A, Greek and Cyrillic letters, if that lower case is in the
+// same range; any other code point maps to itself.
+constexpr std::uint32_t lower_two_byte(std::uint32_t cp) {
     // 0xD7 is the multiplication sign, which has no case although it sits among the capitals.
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp >= 0x100 && cp <= 0x137) return (cp % 2 == 0) ? cp + 1 : cp;
+    // 0x130 is the capital I with a dot. Its small letter is the ASCII "i", which is a byte shorter,
+    // and its neighbour 0x131 is the dotless small i, a different letter. So it maps to itself.
+    if (cp == 0x130) return cp;
+    if (cp >= 0x100 && cp <= 0x137) return lower_even_capital(cp);
     // Capitals are odd here and even in the range before, because 0x138 is a small letter without
     // a capital and shifts the pairs by one. 0x149 shifts them back.
-    if (cp >= 0x139 && cp <= 0x148) return (cp % 2 == 1) ? cp + 1 : cp;
-    if (cp >= 0x14A && cp <= 0x177) return (cp % 2 == 0) ? cp + 1 : cp;
+    if (cp >= 0x139 && cp <= 0x148) return lower_odd_capital(cp);
+    if (cp >= 0x14A && cp <= 0x177) return lower_even_capital(cp);
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 1) ? cp + 1 : cp;
+    if (cp >= 0x179 && cp <= 0x17E) return lower_odd_capital(cp);
+    // Named one by one, because 0x374 between them is a numeral sign and has no case.
+    if (cp == 0x370 || cp == 0x372 || cp == 0x376) return cp + 1;
+    if (cp == 0x37F) return 0x3F3;
     if (cp == 0x386) return 0x3AC;
     // The accented Greek capitals lie at irregular distances from their small letters, hence the
     // separate offsets: 0x388 + 0x25 gives 0x3AD.
     if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
     if (cp == 0x38C) return 0x3CC;
     if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    // 0x3AA and 0x3AB, the capitals with two dots, follow omega at the same distance. 0x3A2 is
+    // unassigned.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    if (cp == 0x3CF) return 0x3D7;
+    if (cp >= 0x3D8 && cp <= 0x3EF) return lower_even_capital(cp);
+    // From here to the end of the Greek block some small letters lie below their capitals.
+    if (cp == 0x3F4) return 0x3B8;
+    if (cp == 0x3F7 || cp == 0x3FA) return cp + 1;
+    if (cp == 0x3F9) return 0x3F2;
+    if (cp >= 0x3FD && cp <= 0x3FF) return cp - 0x82;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    if (cp >= 0x460 && cp <= 0x481) return (cp % 2 == 0) ? cp + 1 : cp;
-    if (cp >= 0x48A && cp <= 0x4BF) return (cp % 2 == 0) ? cp + 1 : cp;
+    if (cp >= 0x460 && cp <= 0x481) return lower_even_capital(cp);
+    if (cp >= 0x48A && cp <= 0x4BF) return lower_even_capital(cp);
+    // The small letter of 0x4C0 comes only after the next seven pairs, so the capitals of those
+    // pairs are odd. From 0x4D0 on they are even again.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return lower_odd_capital(cp);
+    if (cp >= 0x4D0 && cp <= 0x52F) return lower_even_capital(cp);
     return cp;
 }
+
+// fold_case writes the lower case over the two bytes it has read, so it must stay in the two-byte
+// range. It must also map to itself, or folding a text twice would differ from folding it once.
+static_assert([] {
+    for (std::uint32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+        const std::uint32_t lower = lower_two_byte(cp);
+        if (lower < 0x80 || lower > 0x7FF) return false;
+        if (lower_two_byte(lower) != lower) return false;
+    }
+    return true;
+}());
 
 // The first eight bytes of a name as a big-endian number (shorter names
 // padded with zeros): comparing these orders names as comparing their bytes
@@ -96,8 +139,8 @@
 }  // namespace
 
 // Folds in place and never changes the length, which the constructor counts on when it reserves
-// its buffer. Longer UTF-8 sequences and malformed bytes pass through unchanged, one byte at a
-// time.
+// its buffer. The capital I with a dot keeps its two bytes for that reason. Longer UTF-8 sequences
+// and malformed bytes pass through unchanged, one byte at a time.
 std::string fold_case(std::string_view text) {
     std::string out(text);
     const std::size_t n = out.size();
